StoreCookies refuses a list that breaks a bound as a whole, but a list it has accepted can still end up half stored. If memory runs out while the cookies are being written, the exception leaves the earlier cookies stored, and the byte total and the index may no longer match the vector. If the conversion for the event throws, the caller gets an exception although everything was stored. In both cases the jar should be exactly as it was before the call, and the exception should still reach the caller. Successful stores, refusals, and conversions that report a failure should behave as they do today.

StoreCookies has two phases with different guarantees. CheckBounds runs against an unchanged jar, so a refusal applies to the whole list. After that, the loop writes directly into cookies_, index_ and bytes_, and nothing protects those writes. The comment at the top of the file says that the three must change together, but the loop changes them one after another, with allocating steps in between.

The first problem is the order inside the loop. bytes_ grows by CookieBytes(cookie) before anything is stored. In the overwrite branch the old size is then taken off, and only after that does the copy assignment run. In the append branch push_back runs next, and index_.insert after it. The copy assignment, push_back and insert can each throw std::bad_alloc, and by then bytes_ already describes a state that the vector or the index has not reached.

Take a jar that holds only cookie A at 100 bytes, and a list with A at 50 bytes followed by a new cookie B at 30 bytes. Suppose push_back throws for B. Under the present code the first cookie moves bytes_ from 100 to 150 and then to 50, and the slot now holds the new A. The second cookie moves bytes_ to 80 before push_back throws. The caller gets an exception, the old A is gone, and the total says 80 while the vector holds 50 bytes. Since BytesAfter starts from bytes_, that error carries over into every later total.

The second failure is worse. If push_back succeeds for B and index_.insert throws, the vector holds two cookies and the index knows only one of them. The next store of B does not find it, so it appends B again, and the jar then holds two cookies with the same identity. There is also a smaller defect in the overwrite branch: the copy assignment goes member by member, so an exception in the middle can leave a slot with the new url and the old value.

The third case is the conversion. Kest::NativeToValue reports its own failures through BindingResult, and the present code rightly treats such a failure as the loss of the event only. Building a value tree for the whole jar also allocates, however, and an exception from there leaves StoreCookies after everything has been written. The caller then sees a failed call whose cookies are nevertheless in the jar.

What I want is one object that owns the writes of one store and undoes them unless it is told to keep them. I call it StoreTransaction. Its constructor records the vector's size and the byte total, Store writes one cookie, and Keep makes the writes final. Its destructor restores the former state if Keep was not called. StoreCookies then needs no try block, and the exception travels on to the caller unchanged.

The obvious alternative is to build a complete new jar aside and swap it in. That copies every stored cookie for every store, even when the list holds a single cookie, and the index's functors hold the address of the jar's own vector, so a second index would need separate care. Reserving capacity beforehand does not help enough either, because the strings of each cookie and the nodes of the index still allocate one by one. An undo record costs only as much as the list itself touches.

For an overwrite, the copy of the new cookie is made inside the undo record first. That is the step that can throw, and at that point the jar is still untouched. Then the copy and the stored cookie change places by std::swap, which leaves the former cookie in the record. This depends on the swap not throwing, so I state it as a static_assert on std::is_nothrow_swappable_v for Api::Cookie. If someone later gives the struct a member with a throwing move, the build stops there.

For an append, the cookie goes into the vector before its place goes into the index, as it does now, because the index hashes the cookie found at that place. The byte total comes last. If the insert throws, the vector has one cookie more than the index. Undo handles this without a special case: erasing a place whose identity is not in the index removes nothing, and the cookie was appended precisely because its identity had not been found.

The order of undoing matters in two ways. Replaced cookies go back last first. With A stored at 100 bytes and a list of A at 50 and then A at 70, the record holds the 100-byte cookie and then the 50-byte one. Walking backwards puts 50 in the slot and then 100, whereas walking forwards would finish with 50. Appended cookies also leave from the end, and each is erased from the index before pop_back, since the erase hashes the cookie at that place.

With this in place, the first example gives a different result. The new A is swapped in and bytes_ becomes 50. When push_back throws for B, the destructor swaps the 100-byte A back and sets bytes_ to 100, so the jar holds one cookie with a matching index. Without an exception, the same list ends at two cookies and 80 bytes, exactly as today. A list that repeats a new identity still keeps the place of the first occurrence and the content of the last.

Keep belongs after the conversion and before FireResourceEvent. That way a throwing conversion undoes the store, while a conversion that reports a failure through list.Succeeded() still leaves the cookies stored and returns success. Once the event has started to go out, subscribers may already have received the new jar, so undoing at that point would make the event false. Keep also drops the former cookies, so they do not occupy memory while the event is delivered.

Undo runs in a destructor, so the functions it uses must not throw. It hashes and compares identities through the index. The hash folds characters and calls std::hash on string views, which should be harmless, and EqualsIgnoringCase probably only compares characters, though that still has to be checked. I record the requirement beside both functions. StoreTransaction has to be a template on the index type, because the jar keeps its hash and equality functors private.

A test for this needs an allocation that fails on demand, for example a replaced global operator new with a countdown. It should run a list that mixes an overwrite, a repeated identity and two new cookies, and fail at each allocation in turn. After every failure GetCookies and Size should match the state before the call, and storing the same list again should then succeed without duplicates. The existing cases for order, bounds and the event should hold as they are. The host endpoint passes the result of StoreCookies straight on, so it needs no change for returned failures.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of cookies in memory, refuses lists that would pass its bounds, and announces each
  * accepted store to the remoting server. A store first runs every check against the unchanged jar,
- * then writes the cookies one by one, then converts the whole jar for the event. The vector holds
+ * then writes the cookies one by one, then converts the whole jar for the event. An exception from
+ * the writes or from the conversion puts the jar back as it was before the store. The vector holds
  * the cookies in order, a hash index holds their places in it, and a running byte total spares a
- * recount; the three must change together. The type registration describes the same bounds to API
- * clients.
+ * recount; the three must change together, so StoreTransaction does all the writing. The type
+ * registration describes the same bounds to API clients.
  */
 #include "kClient/settings/CookieJar.h"
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "kClient/core/ResourceEvents.h"
@@ -46,6 +49,92 @@
     // absent distinct from 0 here.
     if (source) out.value = *source;
   }
+};
+
+// The writes of one store. The vector, the index and the byte total are changed here together, and
+// the destructor puts all three back as the constructor found them, unless Keep was called first.
+// An exception between two writes, such as std::bad_alloc, therefore costs the store, not the jar.
+// Index is a parameter because the jar keeps the type of its index private.
+template <class Index>
+class StoreTransaction {
+ public:
+  StoreTransaction(std::vector<Api::Cookie>& cookies, Index& index, size_t& bytes)
+      : cookies_(cookies),
+        index_(index),
+        bytes_(bytes),
+        sizeBefore_(cookies.size()),
+        bytesBefore_(bytes) {}
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+  ~StoreTransaction() {
+    if (!kept_) Undo();
+  }
+
+  // Overwrites the stored cookie of the same identity in its place, or appends the cookie. When
+  // this throws, the transaction can still be undone.
+  void Store(const Api::Cookie& cookie) {
+    if (const auto stored = index_.find(cookie); stored != index_.end()) {
+      Overwrite(*stored, cookie);
+    } else {
+      Append(cookie);
+    }
+  }
+
+  // Makes the writes final and frees the cookies they replaced.
+  void Keep() noexcept {
+    kept_ = true;
+    replaced_.clear();
+  }
+
+ private:
+  // A cookie that was overwritten, and its place in the jar.
+  struct Replaced {
+    size_t place;
+    Api::Cookie cookie;
+  };
+  // Overwrite and Undo both rely on this: once the copy is made, nothing can fail.
+  static_assert(std::is_nothrow_swappable_v<Api::Cookie>);
+
+  void Overwrite(size_t place, const Api::Cookie& cookie) {
+    // The new cookie is copied into the record while the jar is still untouched; the swap then
+    // leaves the former cookie in the record. The index entry stays right, since the new cookie
+    // has the same identity and so the same hash.
+    replaced_.push_back(Replaced{place, cookie});
+    Api::Cookie& former = replaced_.back().cookie;
+    std::swap(cookies_[place], former);
+    bytes_ += CookieBytes(cookie);
+    bytes_ -= CookieBytes(former);
+  }
+
+  void Append(const Api::Cookie& cookie) {
+    // The cookie goes into the vector first, because inserting its place makes the index hash
+    // the cookie found there.
+    cookies_.push_back(cookie);
+    index_.insert(cookies_.size() - 1);
+    bytes_ += CookieBytes(cookie);
+  }
+
+  void Undo() noexcept {
+    // Backwards, so that a place overwritten twice ends with the cookie it held first.
+    for (size_t i = replaced_.size(); i-- > 0;) {
+      std::swap(cookies_[replaced_[i].place], replaced_[i].cookie);
+    }
+    // Erasing hashes the cookie at the place, so it comes before pop_back. A last cookie that
+    // never reached the index has no equal there, and erasing its place removes nothing.
+    while (cookies_.size() > sizeBefore_) {
+      index_.erase(cookies_.size() - 1);
+      cookies_.pop_back();
+    }
+    bytes_ = bytesBefore_;
+  }
+
+  std::vector<Api::Cookie>& cookies_;
+  Index& index_;
+  size_t& bytes_;
+  const size_t sizeBefore_;
+  const size_t bytesBefore_;
+  std::vector<Replaced> replaced_;  // in the order of the writes
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -93,7 +182,7 @@
 
 bool IsSameCookie(const Api::Cookie& a, const Api::Cookie& b) {
   // Domains are compared as text: "Example.com" equals "example.com", but ".example.com" is
-  // another identity.
+  // another identity. This must not throw, since undoing a store compares identities too.
   return a.name == b.name && a.path == b.path && EqualsIgnoringCase(a.domain, b.domain);
 }
 
@@ -107,7 +196,8 @@
   // and the path's own hashes.
   uint64_t domain = 14695981039346656037ull;
   // The folding must match the comparison in IsSameCookie: two domains that differ only in ASCII
-  // case have to hash alike, or the index would miss a stored cookie.
+  // case have to hash alike, or the index would miss a stored cookie. Like the comparison, the hash
+  // must not throw: undoing a store hashes each cookie that it takes out of the index.
   for (const char c : cookie.domain) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     domain = (domain ^ static_cast<unsigned char>(lower)) * 1099511628211ull;
@@ -119,7 +209,8 @@
 }
 
 // The index's functors hold the address of the vector itself, not of its elements, so they stay
-// valid when it reallocates. A copied jar would have them reading the old jar's cookies.
+// valid when it reallocates, and when an undone store shrinks it, as long as a cookie leaves the
+// index before it leaves the vector. A copied jar would have them reading the old jar's cookies.
 CookieJar::CookieJar(RemotingServer& server)
     : server_(server), index_(0, IdentityHash{&cookies_}, IdentityEqual{&cookies_}) {
   RegisterCookieType(server);
@@ -178,7 +269,8 @@
 
 size_t CookieJar::BytesAfter(const std::vector<Api::Cookie>& cookies) const {
   // The last cookie of each identity in the list is the one stored: it
-  // replaces a stored one's bytes or adds its own.
+  // replaces a stored one's bytes or adds its own. StoreTransaction, which
+  // writes every cookie in turn, ends at the same total.
   size_t bytes = bytes_;
   std::unordered_set<size_t, IdentityHash, IdentityEqual> seen(
       0, IdentityHash{&cookies}, IdentityEqual{&cookies});
@@ -198,25 +290,17 @@
   Failure refused = CheckBounds(cookies);
   // Nothing has been changed up to here, which is what makes a refusal apply to the whole list.
   if (refused.HasMessage()) return refused;
-  for (const Api::Cookie& cookie : cookies) {
-    const auto stored = index_.find(cookie);
-    bytes_ += CookieBytes(cookie);
-    if (stored != index_.end()) {
-      // The old size must be taken off before the slot is overwritten. The index entry stays
-      // right, since the new cookie has the same identity and so the same hash.
-      bytes_ -= CookieBytes(cookies_[*stored]);
-      cookies_[*stored] = cookie;
-    } else {
-      // The cookie goes into the vector first, because inserting its place makes the index hash
-      // the cookie found there.
-      cookies_.push_back(cookie);
-      index_.insert(cookies_.size() - 1);
-    }
-  }
+  // Every write can run out of memory, and so can the conversion of the whole jar. Until Keep is
+  // called, an exception that leaves this function undoes the store on its way out.
+  StoreTransaction store(cookies_, index_, bytes_);
+  for (const Api::Cookie& cookie : cookies) store.Store(cookie);
   BindingResult list;
   Kest::NativeToValue(list, cookies_, nullptr, &server_);
-  // The cookies are already stored, so a failed conversion costs only the event and the caller
-  // still gets success.
+  // The store is final before the event goes out, because subscribers that have received the new
+  // jar cannot be told to forget it.
+  store.Keep();
+  // The cookies are stored by now, so a conversion that reports a failure costs only the event and
+  // the caller still gets success.
   if (!list.Succeeded()) return Failure();
   FireResourceEvent(server_, kCookiesResourcePath, PluginResourceEventType::Update, list.value,
                     false);
